The tables of entered, already made and registered payments do not describe a payment in a form a screen can show. Rows registered for an order carry only the number of their payment type. An entered row keeps its unsettled state in separate flags, so each screen has to interpret them itself.

Give the rows of all three tables a `DisplayText` with the payment type's name and any extra info, and give registered rows a `PaymentName`. Entered rows also need a `StateText`, in Dutch, for an uncertain card charge or cancel and for a payment the PIN terminal still has to settle. Existing fields keep their values.

The calculated-field handler of `TableOrderPaymentTypes` looks the payment type up in `m_paymentTypesLookup` and writes three fields: `PaymentName`, `IsPin` and `IsForPinTerminal`. That serves the payments the cashier is entering. The two neighbouring tables, `TableOrderPaymenttypesDone` and `TableGetOrderPaymentTypes`, are created right after it without any handler. A screen that lists their rows has to compose its own description.

The gap is widest for `TableGetOrderPaymentTypes`. Its rows come from the server with a `PaymentTypeId` and no name, so a list of them can show a number at best, unless the screen repeats the lookup that the entered rows already get. The lookup table is a clone that sees all types whatever the filter of the visible list hides, so it is the right source here too. An order may well have been paid with a type that this till no longer offers.

Entered rows have a second gap. `CardBookBackUnknown` says that the cancel of a card's charge may have gone through, `ExternalChargeUnknown` says the same of the charge itself, and `IsForPinTerminal` says that the terminal still has to be used. Each is a good flag for the logic, but a cashier needs words, and two of the flags can be set at once. Which of them matters most should be decided in one place.

I solve both with calculated fields, because the module already works that way: the visitor's passes get a `DisplayText` from a handler. Calculated fields are computed after a fill and after a post, and filters, sorting and local SQL see them. A function on the data module would need a declaration in its header, and every grid would have to call it for each row. With a field, a grid only needs the field's name.

The lookup moves out of the lambda into `paymentTypeName`, which takes the lookup table and a type number. It keeps the present behaviour: an inactive lookup table gives an empty name, and so does an unknown type, because the null result of `lookup` converts to an empty string. `PaymentName` on the entered rows therefore keeps its value. `IsPin` and `IsForPinTerminal` follow from the same `PaymentNameIsPin` and `PaymentIsForPinTerminal` calls with the same arguments.

`paymentDisplayText` joins the name and `ExtraInfo` as "name (extra)". Blanks around either part are trimmed. When the name is missing but the type number is above zero, the text falls back to "Betaalwijze" and the number, which at least tells two unknown types apart. When there is neither a name nor a usable number, the extra info stands alone, and an entirely empty row gives an empty text. If the extra info only repeats the name, in any case, it is left out, so a row never reads "Contant (contant)".

I leave `ExternalRef1` and `ExternalRef2` out of the text. They are references for the systems behind the payment and probably mean little to a cashier, and a row with a long code in brackets is harder to read. A screen that wants them still has them as fields.

A registered row with `PaymentTypeId` 7 and `ExtraInfo` "Zaal 2" shows the difference. Today it offers a screen just those raw values. If type 7 is called "Contant", the row gets `PaymentName` "Contant" and `DisplayText` "Contant (Zaal 2)". If type 7 is not among the types, `PaymentName` is empty and the display text is "Betaalwijze 7 (Zaal 2)".

For `StateText` the order of the checks matters. The uncertain cancel comes first, since a cancel follows the charge and is therefore the latest thing that happened to the row. The uncertain charge comes second. After those two, a row that is not for the PIN terminal has nothing open, and its text is empty. A row for the terminal reads "ander bedrag goedgekeurd" when `TerminalAmount` holds a value, and "nog te pinnen" otherwise.

I check `TerminalAmount` only behind `IsForPinTerminal`, because that flag is false once the payment is complete. If the approved amount stays in the row after the cashier has settled it, the row no longer claims to be open. The check is on null rather than on zero, because the field is meant to be empty when there is nothing to report.

Take an entered row whose type is called "Pin", with an amount of 12.50 and `ExtenalIsComplete` false. Today it gets `PaymentName` "Pin" and true for both `IsPin` and `IsForPinTerminal`. It keeps those values and also gets `DisplayText` "Pin" and `StateText` "nog te pinnen". If `ExternalChargeUnknown` is set on a row and `CardBookBackUnknown` is not, its state reads "afschrijving kaart onzeker", whatever the terminal flag says.

The made payments carry a `Name` of their own, so their handler uses that first and asks the lookup only when it is blank. `Name` itself is not touched, because other code may depend on what it holds. These rows and the registered ones get no `StateText`, since the flags it is derived from belong to payments still being entered.

In the entered and made tables the new fields go at the end of the field list. `appendRecord` takes values in field order and allows calculated fields to be left out at the end, so code that appends whole rows keeps working. For the registered payments I add the calculated fields after `AddRestTable` returns, the way the passes table does it, so the request design keeps describing only what the server sends. All three display texts share one size, 510, which holds two parts of 250 characters plus the brackets and the blank.

One limit stays as it is for `PaymentName` today: a name is looked up when the row is calculated. If the payment types are loaded after the rows, the text keeps its fallback until the next fill, post or `refreshCalculatedFields()`. The types are probably loaded at login, well before an order has payments, so I add no refresh. Tests should pin down the fallback for an unknown type, the suppressed duplicate, a made payment with a blank `Name`, the precedence of the uncertain cancel over the uncertain charge, and an empty `StateText` once a PIN payment is complete. They should also check that `PaymentName`, `IsPin` and `IsForPinTerminal` give the same values as now.

@@ -14,6 +14,9 @@
 using namespace tabledesign;
 
 using F = FieldType;
+
+// Room for a payment's name and its extra info (250 each) as "<name> (<extra info>)".
+constexpr int PaymentTextSize = 510;
 
 TRestTableDesign visitorDesign(const char *rootElement, QList<FieldDef> fields)
 {
@@ -110,6 +113,46 @@
     record.setValue(QStringLiteral("IsExpired"), expired);
     record.setValue(QStringLiteral("DisplayText"),
                     PassDisplayText(record.asString(QStringLiteral("title")), expired, noExpirationDate, validTo));
+}
+
+// The name of a payment type; empty for an unknown type and while the types are not loaded.
+QString paymentTypeName(const MemTable &paymentTypes, int paymentTypeId)
+{
+    if (!paymentTypes.isActive())
+        return {};
+    const QVariant found =
+        paymentTypes.lookup({QStringLiteral("id")}, {paymentTypeId}, QStringLiteral("name"));
+    return found.toString();
+}
+
+// "<name> (<extra info>)", without the brackets when the extra info is empty or only repeats
+// the name. A type without a name is shown by its number.
+QString paymentDisplayText(const QString &name, int paymentTypeId, const QString &extraInfo)
+{
+    QString text = name.trimmed();
+    if (text.isEmpty() && paymentTypeId > 0)
+        text = QStringLiteral("Betaalwijze %1").arg(paymentTypeId);
+    const QString extra = extraInfo.trimmed();
+    if (text.isEmpty())
+        return extra;
+    if (extra.isEmpty() || text.compare(extra, Qt::CaseInsensitive) == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, extra);
+}
+
+// What is still open on an entered payment, for the cashier; empty when nothing is. The cancel
+// of a card's charge comes after the charge, so its uncertainty is told first.
+QString paymentStateText(const RecordView &record, bool isForPinTerminal)
+{
+    if (record.asBoolean(QStringLiteral("CardBookBackUnknown")))
+        return QStringLiteral("annulering kaart onzeker");
+    if (record.asBoolean(QStringLiteral("ExternalChargeUnknown")))
+        return QStringLiteral("afschrijving kaart onzeker");
+    if (!isForPinTerminal)
+        return {};
+    if (!record.isNull(QStringLiteral("TerminalAmount")))
+        return QStringLiteral("ander bedrag goedgekeurd");
+    return QStringLiteral("nog te pinnen");
 }
 
 QList<FieldDef> orderPaymentFields()
@@ -151,7 +194,27 @@
         // The cancel of the card's charge was sent but no clear answer came: it may have gone
         // through. The next try settles it.
         field("CardBookBackUnknown", F::Boolean),
-    };
+        // For the screens: which payment this is, and what is still open on it.
+        calculated("DisplayText", F::String, PaymentTextSize),
+        calculated("StateText", F::String, 50),
+    };
+}
+
+void calcOrderPaymentFields(const MemTable &paymentTypes, CalcRecord &record)
+{
+    const int paymentTypeId = record.asInteger(QStringLiteral("PaymentTypeId"));
+    const QString name = paymentTypeName(paymentTypes, paymentTypeId);
+    const bool isPin = PaymentNameIsPin(name);
+    const bool isForPinTerminal =
+        PaymentIsForPinTerminal(isPin || record.asBoolean(QStringLiteral("PinByHotButton")),
+                                record.asCurrency(QStringLiteral("Amount")),
+                                record.asBoolean(QStringLiteral("ExtenalIsComplete")));
+    record.setValue(QStringLiteral("PaymentName"), name);
+    record.setValue(QStringLiteral("IsPin"), isPin);
+    record.setValue(QStringLiteral("IsForPinTerminal"), isForPinTerminal);
+    record.setValue(QStringLiteral("DisplayText"),
+                    paymentDisplayText(name, paymentTypeId, record.asString(QStringLiteral("ExtraInfo"))));
+    record.setValue(QStringLiteral("StateText"), paymentStateText(record, isForPinTerminal));
 }
 
 QList<FieldDef> donePaymentFields()
@@ -166,7 +229,19 @@
         field("ExternalRef1", F::String, 250),
         field("ExternalRef2", F::String, 250),
         field("ExtraInfo", F::String, 250),
-    };
+        calculated("DisplayText", F::String, PaymentTextSize),
+    };
+}
+
+// A payment already made carries its own name; the type's name stands in for a blank one.
+void calcDonePaymentFields(const MemTable &paymentTypes, CalcRecord &record)
+{
+    const int paymentTypeId = record.asInteger(QStringLiteral("PaymentTypeId"));
+    QString name = record.asString(QStringLiteral("Name"));
+    if (name.trimmed().isEmpty())
+        name = paymentTypeName(paymentTypes, paymentTypeId);
+    record.setValue(QStringLiteral("DisplayText"),
+                    paymentDisplayText(name, paymentTypeId, record.asString(QStringLiteral("ExtraInfo"))));
 }
 
 TRestTableDesign orderPaymentTypesRequestDesign()
@@ -184,6 +259,16 @@
         field("ExternalRef2", F::String, 200),
     };
     return d;
+}
+
+// The payments registered for an order name their type by its number only.
+void calcRegisteredPaymentFields(const MemTable &paymentTypes, CalcRecord &record)
+{
+    const int paymentTypeId = record.asInteger(QStringLiteral("PaymentTypeId"));
+    const QString name = paymentTypeName(paymentTypes, paymentTypeId);
+    record.setValue(QStringLiteral("PaymentName"), name);
+    record.setValue(QStringLiteral("DisplayText"),
+                    paymentDisplayText(name, paymentTypeId, record.asString(QStringLiteral("ExtraInfo"))));
 }
 
 TRestTableDesign promoCodeDesign()
@@ -254,7 +339,8 @@
     TableVisitorPasses->setCalcFieldsHandler(calcPassFields);
     TableVisitorPasses->setIndexFieldNames(QStringLiteral("IsExpired"));
 
-    // The payment type names are looked up whatever the filter of the visible list hides.
+    // The payment type names are looked up whatever the filter of the visible list hides: for
+    // the payments entered, those already made and those registered for an order.
     m_paymentTypesLookup = new MemTable(QStringLiteral("PaymentTypesLookup"), this);
     m_paymentTypesLookup->cloneCursor(*TablePaymentTypes);
     TableOrderPaymentTypes = localTable(QStringLiteral("TableOrderPaymentTypes"), this, orderPaymentFields());
@@ -273,25 +359,20 @@
     TableOrderPaymentTypes->setFieldDefault(QStringLiteral("HandedToServer"), false);
     TableOrderPaymentTypes->setFieldDefault(QStringLiteral("CardBookBackUnknown"), false);
     TableOrderPaymentTypes->setCalcFieldsHandler([this](MemTable &, CalcRecord &record) {
-        QString name;
-        if (m_paymentTypesLookup->isActive()) {
-            const QVariant found = m_paymentTypesLookup->lookup({QStringLiteral("id")},
-                                                                {record.asInteger(QStringLiteral("PaymentTypeId"))},
-                                                                QStringLiteral("name"));
-            name = found.toString();
-        }
-        const bool isPin = PaymentNameIsPin(name);
-        record.setValue(QStringLiteral("PaymentName"), name);
-        record.setValue(QStringLiteral("IsPin"), isPin);
-        record.setValue(QStringLiteral("IsForPinTerminal"),
-                        PaymentIsForPinTerminal(isPin || record.asBoolean(QStringLiteral("PinByHotButton")),
-                                                record.asCurrency(QStringLiteral("Amount")),
-                                                record.asBoolean(QStringLiteral("ExtenalIsComplete"))));
+        calcOrderPaymentFields(*m_paymentTypesLookup, record);
     });
     TableOrderPaymenttypesDone = localTable(QStringLiteral("TableOrderPaymenttypesDone"), this, donePaymentFields());
     TableOrderPaymenttypesDone->setFieldDefault(QStringLiteral("ExternalTypeId"), 0);
+    TableOrderPaymenttypesDone->setCalcFieldsHandler([this](MemTable &, CalcRecord &record) {
+        calcDonePaymentFields(*m_paymentTypesLookup, record);
+    });
     TableGetOrderPaymentTypes = AddRestTable(QStringLiteral("TableGetOrderPaymentTypes"),
                                              orderPaymentTypesRequestDesign());
+    TableGetOrderPaymentTypes->addCalculatedField(QStringLiteral("PaymentName"), F::String, 250);
+    TableGetOrderPaymentTypes->addCalculatedField(QStringLiteral("DisplayText"), F::String, PaymentTextSize);
+    TableGetOrderPaymentTypes->setCalcFieldsHandler([this](MemTable &, CalcRecord &record) {
+        calcRegisteredPaymentFields(*m_paymentTypesLookup, record);
+    });
 
     TableGetPromocode = AddRestTable(QStringLiteral("TableGetPromocode"), promoCodeDesign());
     TablePromoCodes = localTable(QStringLiteral("TablePromoCodes"), this, appliedPromoCodeFields());
